The tests for the set's byte form only pin what its reader refuses. A reader that turned down every form would pass them, and so would a wrong front-coded size, although the model's tables are sized by that number. We want the tests to show that the sample sets come back from their byte form, that the reported size is the form's real size, and that the model round trips with tables of the size derived from it. Prefix lengths around the one, two and three byte boundaries, truncated forms and more impossible sets should be covered too.

The set has two coders, and their tests are uneven. The context-mixing model is round tripped over the sample sets by several rules, while the byte form appears only in FrontDecodeRefusesWhatNoSetIs, a table of malformed inputs. The comment at the top of the tests says as much: the model "round trips" and the byte form's reader "refuses what no set can be". Nothing there says that the reader accepts a good form.

That matters because refusal is the easy half. If front_decode returned false unconditionally, a test made only of bad forms would stay green. A subtler regression, such as reading the groups of a prefix length in the wrong order, would also tend to make more forms look malformed, and a list of malformed forms does not notice that.

The first need is therefore a source of good forms. front_coding.h declares a reader and a size function but no writer, so the test has to build the form itself from its description: an unsigned LEB128 prefix length, the remaining bytes, then a line feed. Building it in the test has a benefit of its own, because it is a second, independent statement of the format. I use the declared shared_prefix for the length, since that comparison is simple and the format is defined by it.

Take the set of "a", "ab" and "b". Its form is 0, 'a', line feed, 1, 'b', line feed, 0, 'b', line feed, which is nine bytes for four bytes of line content. Today no check says that these nine bytes are accepted. In the new test front_coded_size must return 9, front_decode with three lines and a limit of 4 must return true and give back the same bytes and start, and a limit of 3 must be refused.

The exact limit is worth pinning from both sides. The model test already decodes with precisely set.bytes.size() bytes of room and then with one byte less, so I hold the byte form to the same rule. The one-less case is skipped when the set has no content bytes, because subtracting one from zero would wrap around to a huge limit and test nothing. I also append a line feed to each form and expect refusal, since the reader must consume the whole form. For the empty set this means one leftover byte with zero lines wanted.

The sample sets need lines that reach the interesting prefix lengths. LEB128 carries seven bits per byte, so 127 is the single byte 0x7F, 128 is 0x80 0x01, 16383 is 0xFF 0x7F and 16384 is 0x80 0x80 0x01. Six runs of 'q' with lengths 127, 128, 129, 16383, 16384 and 16385 sort by length, and each shares the whole of the one before it. The shared lengths are then 0, 127, 128, 129, 16383 and 16384, which land on both sides of each boundary.

I put this set into sample_sets instead of keeping it local to the byte form's test. The model codes prefix lengths as well, and long ones are a plausible weak spot there too. The cost is roughly fifty thousand bytes of line content per pass, nearly all of it one repeated letter, which should be cheap enough for the existing loop.

The size function deserves more than an equality check, because its result feeds set_table_bits. The present round trip uses kSetTableBitsMin, so it exercises the smallest tables. A separate test derives table_bits from front_coded_size, checks that it lies within the two declared limits, and round trips with it. The larger samples probably get more than the minimum, but I do not assert a particular number, because the header promises only a range and rare collisions.

For that test I choose FormatVersion::v6 with SetContexts::with_match, which is the combination that packing writes now. I considered looping over table sizes inside the existing rules loop, but that would nest it deeper and multiply its work for combinations that packing does not currently produce. A separate test also makes a failure easier to read: if it fails while the minimum-size one passes, the table size or the version is the suspect.

Three tests now compare decoded lines with the original set. They should compare the same two things, bytes and start, and leave count alone because neither coder carries it. A small helper, expect_same_lines, states that once, and the existing round trip uses it in place of its two comparisons, so no check is lost there. It uses EXPECT_EQ, so both comparisons are still reported when the first one fails.

On the refusing side, four more cases follow directly from the format. A form with a line when zero lines are wanted has bytes left over. A first line with prefix length 1 shares something with a line that does not exist. "ab" followed by prefix length 1 and nothing else gives "a", which sorts before "ab". "ab" followed by prefix length 2 and nothing else gives "ab" again. In the last two the prefix length itself is within bounds, so they reach the ordering rule and not the length rule. The first-line case needs its literal split after "\x01", because "\x01a" would be read as one hexadecimal escape.

One neighbouring case deserves care. The form with 0x81 0x00 as a prefix length also describes the line "a" a second time, so its refusal does not show by itself that the longer spelling is refused. I leave it as it is and do not assert more about that spelling, because I would first have to check what the reader does with it.

Truncation is best tested exhaustively on one small form. I use an empty line, "a", 200 times 'q', and the same run followed by 'r'. The last prefix length is 200, or 0xC8 0x01, so one of the cuts falls between its two bytes. The form has 211 bytes, and any shorter start of it either lacks a line or lacks the last terminator, so all 211 cuts, including the empty one, must be refused. The limit is the set's real size, so a refusal cannot come from lack of room. Doing this for the large samples would be quadratic in their size and would add little.

@@ -1,6 +1,6 @@
 // The set's coders: the context-mixing model round trips sets of every kind by each version's
-// rules, stops soon once it reads past its code, and the byte form's reader refuses what no set
-// can be.
+// rules, stops soon once it reads past its code, and the byte form's reader takes back the form
+// of each set and refuses what no set can be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,31 @@
 
 LineSet set_of(const std::string& list) {
     return split_list(Bytes(list.begin(), list.end())).set;
+}
+
+// The byte form of set's lines, written from its description in pack/front_coding.h.
+Bytes front_form(const LineSet& set) {
+    Bytes form;
+    std::string_view previous;
+    for (std::size_t k = 0; k < set.distinct(); ++k) {
+        const std::string_view line = set.line(k);
+        const std::size_t shared = shared_prefix(previous, line);
+        std::size_t length = shared;
+        for (; length >= 0x80; length >>= 7)
+            form.push_back(static_cast<std::uint8_t>(length | 0x80));
+        form.push_back(static_cast<std::uint8_t>(length));
+        const std::string_view rest = line.substr(shared);
+        form.insert(form.end(), rest.begin(), rest.end());
+        form.push_back('\n');
+        previous = line;
+    }
+    return form;
+}
+
+// Compares the lines alone: the coders leave the counts out.
+void expect_same_lines(const LineSet& decoded, const LineSet& set) {
+    EXPECT_EQ(decoded.bytes, set.bytes);
+    EXPECT_EQ(decoded.start, set.start);
 }
 
 std::vector<LineSet> sample_sets() {
@@ -32,6 +57,11 @@
         paths += "/" + std::to_string(i % 7) + "/share/" + std::to_string(i * 7919 % 97) +
                  "-package-with-a-rather-long-name/" + std::to_string(i % 13) + ".txt\n";
     sets.push_back(set_of(paths));
+    // Shared prefixes on both sides of where the byte form's prefix length grows by a byte.
+    std::string steps;
+    for (const unsigned length : {127u, 128u, 129u, 16383u, 16384u, 16385u})
+        steps += std::string(length, 'q') + "\n";
+    sets.push_back(set_of(steps));
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         sets.push_back(set_of(testing::random_word_file(seed, {.lines = 2000})));
         sets.push_back(set_of(
@@ -61,8 +91,7 @@
             ASSERT_TRUE(decode_set(in.decoder, in.stream, d, set.bytes.size(), kSetTableBitsMin,
                                    version, kind, 8, decoded));
             EXPECT_TRUE(in.ends_exactly());
-            EXPECT_EQ(decoded.bytes, set.bytes);
-            EXPECT_EQ(decoded.start, set.start);
+            expect_same_lines(decoded, set);
             // One byte less room than the lines need is refused.
             if (!set.bytes.empty()) {
                 SectionDecoder again(code);
@@ -70,6 +99,28 @@
                                         kSetTableBitsMin, version, kind, 8, decoded));
             }
         }
+    }
+}
+
+// The tables of the size that the set's byte form calls for, by the newest version's rules.
+TEST(SetCoding, ModelRoundTripsWithTablesSizedByTheByteForm) {
+    const FormatVersion version = FormatVersion::v6;
+    const SetContexts kind = SetContexts::with_match;
+    for (const LineSet& set : sample_sets()) {
+        SCOPED_TRACE(set.distinct());
+        const auto d = static_cast<std::uint32_t>(set.distinct());
+        const int table_bits = set_table_bits(front_coded_size(set));
+        EXPECT_GE(table_bits, kSetTableBitsMin);
+        EXPECT_LE(table_bits, kSetTableBitsMax);
+        const Bytes code = encode_section([&](RangeEncoder& encoder, Stream& stream) {
+            encode_set(encoder, stream, set, table_bits, version, kind);
+        });
+        LineSet decoded;
+        SectionDecoder in(code);
+        ASSERT_TRUE(decode_set(in.decoder, in.stream, d, set.bytes.size(), table_bits, version,
+                               kind, 8, decoded));
+        EXPECT_TRUE(in.ends_exactly());
+        expect_same_lines(decoded, set);
     }
 }
 
@@ -93,6 +144,24 @@
     }
 }
 
+TEST(SetCoding, FrontDecodeTakesBackEachSetsForm) {
+    for (const LineSet& set : sample_sets()) {
+        SCOPED_TRACE(set.distinct());
+        const auto d = static_cast<std::uint32_t>(set.distinct());
+        Bytes form = front_form(set);
+        EXPECT_EQ(front_coded_size(set), form.size());
+        LineSet decoded;
+        ASSERT_TRUE(front_decode(form, d, set.bytes.size(), decoded));
+        expect_same_lines(decoded, set);
+        // One byte less room than the lines need is refused, and so is a byte after the form.
+        if (!set.bytes.empty()) {
+            EXPECT_FALSE(front_decode(form, d, set.bytes.size() - 1, decoded));
+        }
+        form.push_back('\n');
+        EXPECT_FALSE(front_decode(form, d, set.bytes.size(), decoded));
+    }
+}
+
 TEST(SetCoding, FrontDecodeRefusesWhatNoSetIs) {
     const struct {
         std::string form;
@@ -107,6 +176,10 @@
         {std::string("\x80\x80\x80\x80\x80\x01", 6), 1},  // an overlong prefix length
         {std::string("\0a\n\x81\x00\n", 6), 2},          // a prefix length in two bytes
         {std::string("\0ab\n\0ac\n", 8), 2},              // a prefix shorter than shared
+        {std::string("\0\n", 2), 0},                      // a line where none is said
+        {std::string("\x01" "a\n", 3), 1},                // a first line that shares a prefix
+        {std::string("\0ab\n\x01\n", 6), 2},              // a line after one that it begins
+        {std::string("\0ab\n\x02\n", 6), 2},              // the line before again, all prefix
     };
     for (const auto& c : cases) {
         LineSet set;
@@ -115,5 +188,20 @@
     }
 }
 
+// Wherever a form is cut, also between the two bytes of a prefix length, a line is missing or
+// has no end.
+TEST(SetCoding, FrontDecodeRefusesEveryCut) {
+    const std::string run(200, 'q');
+    const LineSet set = set_of("\na\n" + run + "\n" + run + "r\n");
+    const auto d = static_cast<std::uint32_t>(set.distinct());
+    const Bytes form = front_form(set);
+    for (std::size_t kept = 0; kept < form.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const auto cut = std::span<const std::uint8_t>(form).first(kept);
+        LineSet decoded;
+        EXPECT_FALSE(front_decode(cut, d, set.bytes.size(), decoded));
+    }
+}
+
 }  // namespace
 }  // namespace wordperm
